The tests of the first pass compare a file count and the next list record, but they do not check which file was opened last or what text went to the output. Nothing covers a list of blank records, a listed name that has gone or is a directory, a complete run that prints its files, or a run stopped by a signal. A mistake there could pass unnoticed. Please extend these tests so that each of those outcomes is pinned down, including the list file being cleaned up, without weakening any existing check and without changing the program.

The table test for the first pass sets up three files, A, B and C, with blank records in the list, runs `FirstPass` and compares `s.run.FileCount` with `c.fileCount`. It then asks the list reader for one more record. Both are sound checks, but they are indirect: a count of 2 does not say that the second file was B, and nothing looks at `run.out`, where the finished leaves go.

That matters most for `LeafEnd`. The purpose of a last leaf is that text beyond it is not printed. In the present table, a pass that stopped at the right record but still sent the text of the next leaf would satisfy every check. The count and the reader position describe how the loop ends, while the output describes what the user gets.

I therefore give each case three more expectations: the file opened last, a piece of text that must have been sent, and a piece that must not have been sent. The last one may be a null pointer when the case has no text past `LeafEnd`. The file opened last is compared through `s.entry.EntryPath`, which holds the path from the list record, so it should equal `DosPath` of the expected name.

The output check needs care about the last leaf. A leaf leaves the engine when the next page is started, so when the list runs out, the text of C is probably still being composed. For this reason the case with `LeafEnd` 32767 expects "b1" in the output and says nothing about C. Requiring "c1" there would tie the test to something that the first pass does not promise.

For the same reason the contents of B and C change from "b" and "c" to "b1" and "c1". A single letter is a poor thing to search for in a whole page of output, and the numbered form matches what `Lines` already produces for A.

Take the case with `LeafEnd` 1 and 500 lines in A. Under the present lines it checks that `FileCount` is 1 and that the next record is B's. Under the new lines it also checks that `EntryPath` names A.TXT, that "a1" is in the output and that "a500" is not. With `LeafEnd` 1 and three lines in A, "a3" must be sent and "b1" must not, although B is opened and counted.

Two more cases fill gaps in the table. With `LeafEnd` 2 and three short files, A and B each take one leaf, and C is opened only for its first page to pass the limit. The expected values are a count of 3, "b1" sent, "c1" not sent and the list at its end. A comparison that is off by one and stops on leaf 2 instead of after it would end at B with a count of 2, so this case catches it. The other case gives A 500 lines without a practical limit, and shows that a file of several leaves is still followed by B and C.

The list text in the present test repeats the size, date and time after every path. Since two tests now need such records, I move that into a small fixture function, `Record`, next to `DosPath`. The size field for A becomes 2 instead of 10. Neither figure has to match, because the table gives A different lengths while the record stays fixed, and the pass probably uses the field for display only.

A list that holds only blank records, or nothing at all, deserves its own test. It has no last file and no text, so forcing it into the table would make most columns meaningless. Three lists are enough: an empty one, one empty record, and an empty record followed by a record of three blanks. For each of them the count must be 0 and the output empty.

The existing test for a missing file sets `EntryPath` itself and calls `OpenTextFile` directly. It does not show that the pass as a whole stops when the bad name comes from the list. The new test lists A, B and C, first with B absent and then with a directory named B.TXT. In both rounds the pass must end with `ProgramEnd` and status 255, `EntryPath` and `CurrentOpenName` must name B, and the output must stay empty because the leaf with A's text is still being composed. A directory belongs here because the reader for printed text refuses anything that is not a regular file. The test also checks that B.TXT exists afterwards only in the round that made the directory, so the failed open creates nothing.

For whole runs, the test just above the new ones ends in failure, so I add the plain successful run beside it. Two files go to OUT.PRN, the status must be 0, and the third line of the first file must come before the first line of the second. I compare positions and not the whole output, because headers and margins belong to the page engine's tests. The run is made with and without /ND, and the list file must remain only with /ND. OUT.PRN is deleted before each round so that the second round cannot pass on the first round's output.

The abort needs a moment when the list file certainly exists. The header of the first page asks the clock, and a host that raises the abort flag inside `Now` gives exactly that moment without threads or real signals. The host notes whether the list file existed at the first call, so the later claim that it has been removed is not empty. It looks again in `EndBySignal`, since the host interface describes that call as coming after the run has cleaned up. Checking after `RunProgram` returns would not pin down that order.

I run the abort with SIGINT and with SIGTERM, because a fixed signal number in the program would pass with only one of them. The file has 500 lines, so the engine has plenty of polls left after the first header, and "line500" must not reach OUT.PRN. I leave the value that `RunProgram` returns here unchecked: with a real host the process ends by the signal, so that value has no reader.

Two standard headers are needed: `<csignal>` for the signal numbers and `<filesystem>` for the directory and the existence checks. Everything else uses the fixture and the fake host that are already there. What remains to be checked by running it is the assumption that the list file is already there when the clock is first asked, and the test asserts that itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -45,6 +47,10 @@
       if (c == '/') c = '\\';
     return path;
   }
+  // The list-file record of a file of the scratch directory.
+  std::string Record(const std::string& name) {
+    return DosPath(name) + " 2 01-15-24 9:30a\r\n";
+  }
 };
 
 // The list file holds blank records between entries; each case says which
@@ -55,27 +61,39 @@
     int leafEnd;
     int linesOfA;
     long fileCount;
+    const char* lastOpened;
+    const char* sent;    // text of a leaf that has gone out
+    const char* unsent;  // text past LeafEnd, which has not; nullptr: none
     enum { kEnd, kRecordB, kBlankRecord } next;  // what the list reader gives next
   };
   const Case cases[] = {
-      {"blank records are skipped and not counted", 32767, 3, 3, Case::kEnd},
-      {"past LeafEnd in the middle of a file: no further record read", 1, 500, 1, Case::kRecordB},
-      {"a file whose first page passes LeafEnd is opened, counted and ended", 1, 3, 2,
-       Case::kBlankRecord},
+      {"blank records are skipped and not counted", 32767, 3, 3, "C.TXT", "b1", nullptr,
+       Case::kEnd},
+      {"a file of several leaves is followed by the others", 32767, 500, 3, "C.TXT", "b1", nullptr,
+       Case::kEnd},
+      {"past LeafEnd in the middle of a file: no further record read", 1, 500, 1, "A.TXT", "a1",
+       "a500", Case::kRecordB},
+      {"a file whose first page passes LeafEnd is opened, counted and ended", 1, 3, 2, "B.TXT",
+       "a3", "b1", Case::kBlankRecord},
+      {"the leaf LeafEnd itself is printed, the next one is not", 2, 3, 3, "C.TXT", "b1", "c1",
+       Case::kEnd},
   };
   for (const Case& c : cases) {
     ValidatedRun run(c.leafEnd);
     RunState& s = run.s;
     Put("A.TXT", Lines(c.linesOfA, "a"));
-    Put("B.TXT", "b\n");
-    Put("C.TXT", "c\n");
+    Put("B.TXT", "b1\n");
+    Put("C.TXT", "c1\n");
     const std::string b = DosPath("B.TXT");
-    Put("VORLANE.$$$", "\r\n" + DosPath("A.TXT") + " 10 01-15-24 9:30a\r\n" + b +
-                           " 2 01-15-24 9:30a\r\n   \r\n" + DosPath("C.TXT") +
-                           " 2 01-15-24 9:30a\r\n");
+    Put("VORLANE.$$$", "\r\n" + Record("A.TXT") + Record("B.TXT") + "   \r\n" + Record("C.TXT"));
     ASSERT_EQ(s.lists.listReader.Open("VORLANE.$$$"), 0) << c.name;
     FirstPass(s);
     EXPECT_EQ(s.run.FileCount, c.fileCount) << c.name;
+    EXPECT_EQ(s.entry.EntryPath, DosPath(c.lastOpened)) << c.name;
+    EXPECT_NE(run.out.find(c.sent), std::string::npos) << c.name;
+    if (c.unsent) {
+      EXPECT_EQ(run.out.find(c.unsent), std::string::npos) << c.name;
+    }
     std::string next;
     bool more = s.lists.listReader.ReadLine(next);
     EXPECT_EQ(more, c.next != Case::kEnd) << c.name;
@@ -86,6 +104,40 @@
       EXPECT_EQ(next.find_first_not_of(" \r"), std::string::npos) << c.name;
     }
     s.lists.listReader.Close();
+  }
+}
+
+TEST_F(FirstPassTest, ListWithoutEntriesOpensAndPrintsNothing) {
+  for (const char* list : {"", "\r\n", "\r\n   \r\n"}) {
+    ValidatedRun run;
+    Put("VORLANE.$$$", list);
+    ASSERT_EQ(run.s.lists.listReader.Open("VORLANE.$$$"), 0);
+    FirstPass(run.s);
+    EXPECT_EQ(run.s.run.FileCount, 0);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// B.TXT has gone since the list was written, or a directory has its name.
+TEST_F(FirstPassTest, ListedNameThatIsNoFileEndsTheRun) {
+  Put("A.TXT", "a1\n");
+  Put("C.TXT", "c1\n");
+  for (bool directory : {false, true}) {
+    if (directory) std::filesystem::create_directory("B.TXT");
+    Put("VORLANE.$$$", Record("A.TXT") + Record("B.TXT") + Record("C.TXT"));
+    ValidatedRun run;
+    RunState& s = run.s;
+    ASSERT_EQ(s.lists.listReader.Open("VORLANE.$$$"), 0);
+    try {
+      FirstPass(s);
+      FAIL() << "went on past B.TXT";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 255);
+    }
+    EXPECT_EQ(s.entry.EntryPath, DosPath("B.TXT"));
+    EXPECT_EQ(s.output.CurrentOpenName, DosPath("B.TXT"));
+    EXPECT_EQ(PathExists("B.TXT"), directory);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -152,6 +204,57 @@
   }
 }
 
+TEST_F(RunProgramTest, NormalRunPrintsItsFilesInOrderAndRemovesItsListFile) {
+  Put("a.txt", Lines(3, "first"));
+  Put("b.txt", Lines(3, "second"));
+  for (bool noDelete : {false, true}) {
+    std::filesystem::remove("OUT.PRN");
+    FakeHost host;
+    host.start.args = {"/OFOUT.PRN", "A.TXT", "B.TXT"};
+    if (noDelete) host.start.args.push_back("/ND");
+    EXPECT_EQ(RunProgram(host), 0);
+    const std::string print = Read("OUT.PRN");
+    const size_t first = print.find("first3");
+    const size_t second = print.find("second1");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(Exists("VORLANE.$$$"), noDelete);
+    EXPECT_EQ(host.endedBySignal, 0);
+  }
+}
+
+// The abort arrives while the header of the first page is made; the host
+// notes whether the list file stands then, and when the process is to end.
+class AbortAtTheHeaderHost : public FakeHost {
+ public:
+  bool listStoodAtAbort = false;
+  bool listStoodAtEnd = true;
+  ClockTime Now() override {
+    if (!abort) listStoodAtAbort = std::filesystem::exists("VORLANE.$$$");
+    abort = true;
+    return FakeHost::Now();
+  }
+  void EndBySignal(int signal) override {
+    listStoodAtEnd = std::filesystem::exists("VORLANE.$$$");
+    FakeHost::EndBySignal(signal);
+  }
+};
+
+TEST_F(RunProgramTest, AbortEndsByItsSignalOnceTheListFileIsRemoved) {
+  Put("a.txt", Lines(500, "line"));
+  for (int signal : {SIGINT, SIGTERM}) {
+    AbortAtTheHeaderHost host;
+    host.abortSignal = signal;
+    host.start.args = {"/OFOUT.PRN", "A.TXT"};
+    RunProgram(host);
+    EXPECT_EQ(host.endedBySignal, signal);
+    EXPECT_TRUE(host.listStoodAtAbort);
+    EXPECT_FALSE(host.listStoodAtEnd);
+    EXPECT_EQ(Read("OUT.PRN").find("line500"), std::string::npos);
+  }
+}
+
 // The printer is looked for when the verbose directory row stands at column
 // 1 of its row: there the run finds no more memory.
 class OutOfMemoryAtThePrinterHost : public FakeHost {
